The argument loop in omxidrv-install is harder to follow than it needs to be. Four of its branches each test again whether options are still accepted, and the rule for what counts as an INF path only emerges after all of them have failed. The program-name prefix is also spelled out in all three error messages, and the failure case mixes a registry lookup with choosing the exit status. Please simplify this so that a later option or message can be added safely. Behaviour must not change: same accepted arguments, message texts, output streams and exit statuses.

The loop in main walks the arguments with a flag, `options`, that starts true and becomes false at a "--". The first four branches each begin with `options &&`, and the last two handle the INF path. The path rule is therefore implicit: an argument is a path if none of the four option tests matched. To learn that a lone "-" is a path, I have to read the fourth condition, see that it requires `arg[1] != '\0'`, and then fall through to `infPath`.

The cost shows when somebody adds an option. A new branch has to repeat `options &&`, and if it does not, the option is still recognised after "--", which contradicts the comment at the top of the loop body. It also has to stand before the generic `arg[0] == '-'` test, or it is reported as unknown. The order constraint is natural enough, but the repeated guard is avoidable.

I want to ask the path question first and only once. An argument is a path when options are off, when it does not start with '-', or when it is exactly "-". That condition is the negation of the guard on the present unknown-option branch. Each of the literals "--", "--help", "-h" and "--remove" starts with '-' and has a second character, so none of them can be caught by the path test while `options` is true. The remaining branches can then compare strings without the flag, and the unknown option becomes a plain final else.

Some inputs show that the result is the same. For `-- -x.inf`, the present loop clears `options` at the first argument, and `-x.inf` then fails all four guarded tests and is stored in `infPath`. In the new loop "--" fails the path test and clears the flag, and `-x.inf` passes the path test through `!options`. For a lone "-", the present code reaches `infPath` because `arg[1]` is the terminator, and the new code accepts it through `arg[1] == '\0'`. An empty argument is a path in both, and `arg[1]` is not read for it in either, because the test on `arg[0]` already decides.

The error cases need the same care. With `a.inf b.inf`, the second argument finds `infPath` already set, prints "omxidrv-install: more than one INF file given" and returns 2 without the usage text. With `--bogus`, the program prints "omxidrv-install: unknown option --bogus", then the usage on stderr, and returns 2. I keep that difference in the usage text, because removing it would change what a user sees. Arguments are still judged from left to right, so whichever of a help request and an error comes first still wins.

The prefix "omxidrv-install: " is written in three `fprintf` calls, all to stderr and all ending in a newline. A small function, `complain`, can own the prefix, the stream and the newline. I let it take a finished `std::string` rather than a format with variable arguments. Only the unknown-option message joins fixed text with a variable part, and one concatenation covers that. The text is still passed through "%s", so a percent sign in an argument or in the error text is printed as it stands.

The default case of the switch does two jobs: it fetches the error text from the "Error" subkey of the result key and it chooses exit status 1. I move the lookup, together with its "failed" fallback and the comment explaining it, into `errorText`. The case then shrinks to a message and a return, like its neighbours, and no longer needs its own braces. If the registry holds "no such file" as the error text, stderr shows "omxidrv-install: no such file" before and after; if the text is empty, it shows "omxidrv-install: failed". The code that `getString` returns is ignored today, and I leave that alone.

I considered moving the whole switch, or the whole argument loop, into functions of their own. The switch is already a flat table from result code to message and status once the lookup is gone, so moving it would only shift lines. A separate parser would need a way to hand back the path, the remove flag and an early exit status, which is more machinery than two arguments justify. I also leave the exit statuses as plain numbers, since the comment above main explains 0, 1 and 2.

A test should run the program and pin down stdout, stderr and the exit status. The inputs worth fixing are a lone "-", a path starting with '-' after "--", a second "--" after the first, two paths, an unknown option, and `--help` placed before and after a bad argument. The second "--" matters because it is a path in both versions. For the failure case, one run with an error text in the registry and one with an empty text cover both results of `errorText`. No caller of `InstallDriver` is affected, because the call itself and its arguments stay as they are.

@@ -10,6 +10,11 @@
 #include "platform/registry.h"
 
 namespace {
+
+// Prints `message` as one line on stderr, after the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "omxidrv-install: %s\n", message.c_str());
+}
 
 // Prints the help text, with the default INF path and the result key filled in.
 void usage(FILE* out) {
@@ -25,6 +30,14 @@
                  std::string(ombrix::drvinst::kResultKey).c_str());
 }
 
+// The error text of the last InstallDriver call, "failed" when it is empty. InstallDriver returns
+// only the code, so the text is read back from the result key.
+std::string errorText() {
+    std::string error;
+    ombrix::registry::getString(std::string(ombrix::drvinst::kResultKey) + "\\Error", "", error);
+    return error.empty() ? "failed" : error;
+}
+
 }  // namespace
 
 // Parses the arguments, runs InstallDriver and turns its code into an exit status: 0 for done or
@@ -35,22 +48,23 @@
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // After "--" every argument is taken as a path, even one starting with '-'.
-        if (options && std::strcmp(arg, "--") == 0) {
+        // A lone "-" is a path; after "--" every argument is, even one starting with '-'.
+        if (!options || arg[0] != '-' || arg[1] == '\0') {
+            if (infPath != nullptr) {
+                complain("more than one INF file given");
+                return 2;
+            }
+            infPath = arg;
+        } else if (std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
+        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             usage(stdout);
             return 0;
-        } else if (options && std::strcmp(arg, "--remove") == 0) {
+        } else if (std::strcmp(arg, "--remove") == 0) {
             remove = true;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "omxidrv-install: unknown option %s\n", arg);
+        } else {
+            complain(std::string("unknown option ") + arg);
             usage(stderr);
-            return 2;
-        } else if (infPath == nullptr) {
-            infPath = arg;
-        } else {
-            std::fprintf(stderr, "omxidrv-install: more than one INF file given\n");
             return 2;
         }
     }
@@ -64,14 +78,8 @@
         case ombrix::drvinst::kResultRestartNeeded:
             std::printf("installed; restart the system to finish\n");
             return 0;
-        default: {
-            std::string error;
-            // InstallDriver returns only the code, so the error text is read back from the result
-            // key; when it is empty, "failed" is printed.
-            ombrix::registry::getString(std::string(ombrix::drvinst::kResultKey) + "\\Error", "",
-                                        error);
-            std::fprintf(stderr, "omxidrv-install: %s\n", error.empty() ? "failed" : error.c_str());
+        default:
+            complain(errorText());
             return 1;
-        }
     }
 }
